The decoder cases for input that ends mid-unit or mid-pair check only how many bytes are consumed. A decoder that swallows the right bytes but writes wrong text, or misses an irregular unit, passes them. Check the decoded text and irregular units too.

Each case in this table feeds a short little-endian input to a fresh `Utf16Decoder` with `final` false, and the only expectation compares `step.consumed` with the table. The contents of `out` and `step.produced` are ignored. Two comments call their input irregular, yet no record list is passed to the decoder, so nothing in the loop backs that claim up.

The consumed count alone cannot separate some quite different outcomes. The surrogate pair 3D D8 00 DE and the broken sequence 3D D8 41 00 both expect 4 consumed bytes. The first must give the four UTF-8 bytes F0 9F 98 80 and no record, while the second must give U+FFFD followed by "A" and one record. Today a decoder that writes nothing for either still passes, as long as it reports 4. With the expected text and record count next to each input, both mistakes fail on the case that describes them.

I prefer literal expectations in the table to calling `referenceDecode` here. The reference treats its input as complete, so it would turn a lone 3D D8 into U+FFFD, whereas this call must leave those two bytes waiting. For that input the right result is 0 consumed bytes, empty text and no record. A record made too early would matter, because the same bytes come back with the next piece and could be recorded twice. Randomised piecewise decoding probably catches such a mistake as well, but a small named input is much easier to diagnose.

The lone low surrogate 00 DE should give U+FFFD and one record at once, since no later unit can complete it. In the expected text for 3D D8 41 00, the "A" has to be a separate literal, because otherwise the compiler would read it as part of the preceding hex escape. The output buffer holds 16 bytes, more than any case needs, and I check `step.produced` against that size before building a string from it. The record count is enough here, so I leave offsets and unit values out of the table.

@@ -104,20 +104,27 @@
     struct Case {
         std::string in; // little-endian
         size_t consumed;
+        std::string decoded; // UTF-8 written for the consumed bytes
+        size_t irregular;    // how many irregular units are recorded
     } cases[] = {
-        {std::string("a", 1), 0},                      // half a unit
-        {std::string("a\0b", 3), 2},                   // one unit and half the next
-        {std::string("\x3D\xD8", 2), 0},               // high surrogate alone at the end
-        {std::string("\x3D\xD8\x00", 3), 0},           // high surrogate and half its partner
-        {std::string("\x3D\xD8\x00\xDE", 4), 4},       // the whole pair
-        {std::string("\x3D\xD8\x41\x00", 4), 4},       // high surrogate, then no low one: irregular
-        {std::string("\x00\xDE", 2), 2},               // low surrogate alone: irregular at once
+        {std::string("a", 1), 0, {}, 0},                                // half a unit
+        {std::string("a\0b", 3), 2, "a", 0},                            // one unit and half the next
+        {std::string("\x3D\xD8", 2), 0, {}, 0},                         // high surrogate alone at the end
+        {std::string("\x3D\xD8\x00", 3), 0, {}, 0},                     // high surrogate and half its partner
+        {std::string("\x3D\xD8\x00\xDE", 4), 4, "\xF0\x9F\x98\x80", 0}, // the whole pair
+        {std::string("\x3D\xD8\x41\x00", 4), 4, "\xEF\xBF\xBD" "A", 1}, // high surrogate, then no low one: irregular
+        {std::string("\x00\xDE", 2), 2, "\xEF\xBF\xBD", 1},             // low surrogate alone: irregular at once
     };
     for (const Case& c : cases) {
         Utf16Decoder dec(Utf16Order::Little);
+        std::deque<Utf16Irregular> irregular;
+        dec.recordIrregular(&irregular);
         uint8_t out[16];
         const auto step = dec.decode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), out, sizeof out, false);
         EXPECT_EQ(step.consumed, c.consumed) << testing::PrintToString(c.in);
+        ASSERT_LE(step.produced, sizeof out);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), step.produced), c.decoded) << testing::PrintToString(c.in);
+        EXPECT_EQ(irregular.size(), c.irregular) << testing::PrintToString(c.in);
     }
 }
 
